`VerifyHostname` only ever matches a name against a certificate's DNS entries. A certificate issued for an IP address is therefore reported as not valid for that very address, and `needsIssue` asks for a replacement however fresh the leaf is. When the name is an IPv4 or IPv6 address, the certificate's IP address entries should count as well. If none matches, the error should list those addresses after the DNS names, so an operator can see what the certificate covers. Results and error texts for ordinary host names must stay as they are.

`VerifyHostname` parses the leaf's DER and calls `X509_check_host` with the name it is given. That function compares the name with the certificate's DNS entries, and it takes no notice of entries of type `GEN_IPADD`. If the name is "10.0.0.5" and the certificate carries the IP address entry 10.0.0.5, the call does not return 1 and the method goes on to build an error. The certificate is right for the address, but the check cannot see that.

The same blind spot exists where the leaf is built. `ParseLeaf` walks the subject alternative names and skips every entry whose type is not `GEN_DNS`, so `dns_names` never mentions an address. The error text comes from `dns_names` alone, so it is misleading as well. For a certificate that holds only IP address entries, it says the certificate is not valid for any names.

This matters to the callers. `needsIssue` is true when the leaf is not valid for the name, and both the holder and the manager ask it about their configured name. With an address as that name, the answer is true on every call, whatever the dates say. The holder also runs `VerifyHostname` on a freshly parsed pair, so a correct new certificate for an address probably gets refused there too.

The obvious place for the addresses would be a second vector in `Leaf`, next to `dns_names`. That changes a struct declared in the header, and nothing needs the addresses except this one check. Appending them to `dns_names` would need no header change, but a reader of that field could then find addresses among names, and the error for an ordinary host name would change. The DER is already kept in the leaf and parsed again on each check, so I read the addresses from there.

For the match itself I use `X509_check_ip`, which belongs to the same OpenSSL family as the host check and compares raw address bytes. OpenSSL also has a variant that takes the address as text. I want to know separately whether the name is an address at all, because the error text depends on it, so I convert the name once in `AddressBytes` and use the result for both decisions. `inet_pton` does the conversion and yields 4 bytes for IPv4 or 16 bytes for IPv6. Comparing bytes also means that "2001:db8::1" and "2001:db8:0:0:0:0:0:1" are the same address.

`inet_pton` takes a zero-terminated string, while the name arrives as a `string_view`. Copying it into a `std::string` supplies the terminator, but a zero byte inside the name would end the text early, and whatever follows it would be ignored. `AddressBytes` therefore treats a name with an embedded zero byte as not being an address. An empty name fails both conversions and yields no bytes, so it goes on to the error as it does today.

The host check stays first and keeps its flags. The address check runs only after the host check has failed, so a name that is accepted today is still accepted. This includes a certificate that spells an address as the text of a DNS entry, which the host check matches literally now. I considered sending addresses only to the new check, but that would turn an existing success into a failure, and the task does not ask for that.

Here is the first case with values. The certificate has one IP address entry, 10.0.0.5, and no DNS entries, and the name is "10.0.0.5". Today `dns_names` is empty, so the result is the error "x509: certificate is not valid for any names, but wanted to match 10.0.0.5". With the change, `AddressBytes` returns the four bytes 10, 0, 0 and 5, `X509_check_ip` returns 1, and the result is `base::Ok()`.

The second case is a real mismatch. The certificate has the DNS entry n1.links.example and the address entries 10.0.0.5 and 10.0.0.6, and the name is "10.0.0.7". Today the text is "x509: certificate is valid for n1.links.example, not 10.0.0.7", which hides the two addresses. Afterwards it is "x509: certificate is valid for n1.links.example, 10.0.0.5, 10.0.0.6, not 10.0.0.7". `inet_ntop` writes each address, so IPv6 entries appear in their short form.

I add the addresses to the error only when the name is itself an address. Listing them always would be simpler, but it would alter the message for a host name checked against a mixed certificate, and a holder test compares that message for "n2.links.example". For a host name, the list is exactly `dns_names`, so the choice between the two messages and their wording stays as it is. An address name checked against a certificate without IP address entries also gets today's text.

Two places now need to walk the alternative names, one for DNS entries and one for addresses. I move the loop from `ParseLeaf` into `AltNames`, which takes the entry type, so the length handling and the case of a missing extension are written once. The list from `X509_get_ext_d2i` has to be freed, and I give it an owning pointer with a deleter, as `X509Ptr` already does for certificates. `ParseLeaf` still ends up with the same DNS names in the same order.

An IP address entry should hold 4 or 16 bytes, but a certificate can carry another length. `AddressText` returns an empty string for such an entry and the error leaves it out, since it has no sensible spelling. It cannot match either, because the bytes from `AddressBytes` are always 4 or 16 long. If the stored DER does not parse, `x` is null, both checks and the address list are skipped, and the error comes from `dns_names` as before. `ERR_clear_error` moves below the second walk over the names, so anything that walk queues is cleared as well.

Tests should pin down an IPv4 and an IPv6 match, including two spellings of one IPv6 address, and the exact text of a mismatch against a certificate with both kinds of entry. One more case should check a host name against that same certificate and expect the DNS names alone in the error. For the effect on renewal, a fresh leaf with a matching address entry should make `needsIssue` false early in its life and true in the last third. The test helpers probably need a way to make certificates with IP address entries, which still has to be checked.

@@ -1,6 +1,7 @@
 // Pairs and leaves on OpenSSL.
 #include "httpsname/pair.h"
 
+#include <arpa/inet.h>
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -17,11 +18,17 @@
 // Reads certificates with OpenSSL and decides when one is due for replacement. parsePair has netio
 // match the key to the certificate, then passes the leaf's DER to ParseLeaf, which copies out the
 // dates and DNS names. The Leaf keeps the DER text instead of an OpenSSL object, so VerifyHostname
-// parses it again on each call. needsIssue combines that check with the leaf's dates.
+// parses it again on each call; the IP address entries, which Leaf has no field for, are read there
+// too. needsIssue combines that check with the leaf's dates.
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 X509Ptr FromDER(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -47,6 +54,44 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The subject alternative names of one type, GEN_DNS (text) or GEN_IPADD (address bytes), in the
+// certificate's order. Empty without the extension.
+std::vector<std::string> AltNames(const X509* x, int type) {
+  std::vector<std::string> values;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return values;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    if (g->type != type) continue;
+    const ASN1_STRING* s = type == GEN_DNS ? g->d.dNSName : g->d.iPAddress;
+    // The length is passed explicitly, so the copy doesn't depend on a terminating zero byte.
+    values.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                        static_cast<size_t>(ASN1_STRING_length(s)));
+  }
+  return values;
+}
+
+// The bytes of an IPv4 (4) or IPv6 (16) address in network order; empty when name is neither.
+std::string AddressBytes(std::string_view name) {
+  // inet_pton stops at a zero byte and would ignore whatever follows it.
+  if (name.find('\0') != std::string_view::npos) return "";
+  const std::string text(name);
+  char buf[16];
+  if (inet_pton(AF_INET, text.c_str(), buf) == 1) return std::string(buf, 4);
+  if (inet_pton(AF_INET6, text.c_str(), buf) == 1) return std::string(buf, 16);
+  return "";
+}
+
+// The reverse of AddressBytes; empty when bytes has neither length.
+std::string AddressText(const std::string& bytes) {
+  if (bytes.size() != 4 && bytes.size() != 16) return "";
+  char buf[INET6_ADDRSTRLEN];
+  const int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  const char* text = inet_ntop(family, bytes.data(), buf, sizeof(buf));
+  return text ? text : "";
+}
+
 }  // namespace
 
 base::Result<Leaf> ParseLeaf(std::string_view der) {
@@ -60,21 +105,7 @@
   if (!na) return base::Fail(na.error());
   leaf.not_before = *nb;
   leaf.not_after = *na;
-  // Gives a newly allocated list that must be freed below, or null without the extension, which
-  // leaves dns_names empty.
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(x.get(), NID_subject_alt_name, nullptr, nullptr));
-  if (names) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-      const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-      if (g->type != GEN_DNS) continue;
-      const ASN1_IA5STRING* s = g->d.dNSName;
-      // The length is passed explicitly, so the copy doesn't depend on a terminating zero byte.
-      leaf.dns_names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                  static_cast<size_t>(ASN1_STRING_length(s)));
-    }
-    GENERAL_NAMES_free(names);
-  }
+  leaf.dns_names = AltNames(x.get(), GEN_DNS);
   ERR_clear_error();
   return leaf;
 }
@@ -87,12 +118,26 @@
                       nullptr) == 1) {
     return base::Ok();
   }
+  // X509_check_host looks at DNS entries only; an address is also compared with the IP entries.
+  std::vector<std::string> valid_for = dns_names;
+  const std::string address = AddressBytes(name);
+  if (x && !address.empty()) {
+    if (X509_check_ip(x.get(), reinterpret_cast<const unsigned char*>(address.data()),
+                      address.size(), 0) == 1) {
+      return base::Ok();
+    }
+    // The error lists addresses only when one was asked for.
+    for (const std::string& bytes : AltNames(x.get(), GEN_IPADD)) {
+      std::string text = AddressText(bytes);
+      if (!text.empty()) valid_for.push_back(std::move(text));
+    }
+  }
   ERR_clear_error();
-  if (dns_names.empty()) {
+  if (valid_for.empty()) {
     return base::Failf("x509: certificate is not valid for any names, but wanted to match {}",
                        name);
   }
-  return base::Failf("x509: certificate is valid for {}, not {}", base::Join(dns_names, ", "),
+  return base::Failf("x509: certificate is valid for {}, not {}", base::Join(valid_for, ", "),
                      name);
 }
 
